The PNGs that the Windows image decoder tests build always write their pixel rows unfiltered. Real encoders usually filter rows, storing each byte as its difference from a value predicted from neighbouring pixels. The pixel-exact cases therefore say nothing about whether such rows come back correctly. Please let the tests build PNGs with a chosen filter for each row, and add exact-pixel cases that cover all five PNG filter types, for pixels with and without an alpha channel. Images that ask for no filters must be built exactly as they are now.

The helper `png` builds the image data by pushing a 0 in front of each row and then copying that row from `samples` as it is. In PNG, that leading byte names the row's filter, and 0 means the row is stored plainly. So every image this helper makes uses one filter type out of five, whatever its colour type or size.

This matters because filtering is where a PNG decoder does arithmetic on pixel bytes. The other four types store each byte less a prediction, modulo 256, where the prediction comes from the pixel to the left, the pixel above, their average, or the Paeth choice between left, above and upper left. A mistake in pixel distance, rounding or the treatment of a missing neighbour shifts colours without making the file unreadable. A test that compares whole pixel arrays is the right place to catch that, but it needs filtered input first.

I considered pasting in a small file from a real encoder, but its filter choices would be opaque and its expected pixels would have to be taken on trust. These tests make their files byte by byte so that the expected values are known, and I want to keep that property. So I give `png` an optional last parameter, `filters`, with one entry per row. A separate function, `filtered_row`, writes the filter byte and the differences. The samples stay the plain pixels, so an RGBA case can use the same array as both input and expectation.

The predictions follow the PNG specification. The left neighbour is a whole pixel back, not one byte back, so the distance is `row / width`: 4 bytes for RGBA, 3 for RGB and 1 for grey or palette samples at 8 bits. Neighbours outside the image count as 0. The average is taken in `int`, because left plus above can exceed 255 and must not wrap before it is halved. The Paeth comparison prefers left, then above, then the corner when distances are equal, and that order is part of the format. Only the final difference is reduced to a byte.

The main new case is an RGBA image of 2 by 5 pixels that uses each filter once, in numeric order. In its fourth row, the second pixel is 50, 200, 50, 80, the pixel to its left is 50, 50, 100, 100, and the one above is 255, 0, 127, 191. Today the helper can only store those four bytes as they stand after a 0. With the average filter the predictions are 152, 25, 113, 145, so the stored bytes become 154, 175, 193, 191. The first sum is 305, so a decoder that adds in eight bits gets that channel wrong.

The fifth row is chosen for Paeth. Its second pixel is 10, 250, 7, 255, and its four channels are predicted from left (200), above (200), the corner (100) and above again (80). In the last channel the distances to above and to the corner are both 10, so the case also pins down the tie. The stored bytes are 66, 50, 163, 175, and decoding must give back 10, 250, 7, 255.

The second case is an RGB image of 2 by 2 pixels, with the average filter on the first row and Paeth on the second. It covers the three-byte pixel distance and a first row whose filter refers to a row that does not exist. There the second pixel 250, 100, 5 is predicted as 5, 10, 15 and stored as 245, 90, 246. Its expected pixels are the samples with an alpha of 255 added, like the existing RGB case.

Existing calls leave `filters` empty, which selects `Filter::none` with a prediction of 0, so they yield the same 0 and the same row bytes as before. A list that is too short is a mistake in the test, and `filters.at(y)` makes it throw rather than read past the end. The Paeth distances need `std::abs` on integers, so I include `<cstdlib>`. I leave undefined filter numbers alone, because how the platform decoders treat them would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,17 +83,53 @@
   return out;
 }
 
+// What is taken off each byte of a PNG row: nothing, or a prediction from its neighbours.
+enum class Filter : std::uint8_t { none = 0, left = 1, up = 2, average = 3, paeth = 4 };
+
+// The neighbour nearest to left + above - corner; the earlier one when two are as near.
+int paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Row `y` of `samples` behind its filter byte; `row` and `pixel` are sizes in bytes. Neighbours
+// outside the image count as 0.
+Bytes filtered_row(const Bytes& samples, std::size_t row, std::size_t y, std::size_t pixel,
+                   Filter filter) {
+  Bytes out{static_cast<std::uint8_t>(filter)};
+  for (std::size_t x = 0; x < row; ++x) {
+    const std::size_t at = y * row + x;
+    const int left = x >= pixel ? samples[at - pixel] : 0;
+    const int above = y > 0 ? samples[at - row] : 0;
+    const int corner = x >= pixel && y > 0 ? samples[at - row - pixel] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case Filter::none: break;
+      case Filter::left: predicted = left; break;
+      case Filter::up: predicted = above; break;
+      case Filter::average: predicted = (left + above) / 2; break;
+      case Filter::paeth: predicted = paeth(left, above, corner); break;
+    }
+    out.push_back(static_cast<std::uint8_t>(samples[at] - predicted));
+  }
+  return out;
+}
+
 // An 8-bit PNG of `samples` (rows top first, no filter bytes), with `before_data` chunks (a
-// palette, its transparency) ahead of the pixel data.
+// palette, its transparency) ahead of the pixel data. `filters` has one for each row; when it is
+// empty the rows are stored as they are.
 Bytes png(std::uint32_t width, std::uint32_t height, Colour colour, const Bytes& samples,
-          const std::vector<Bytes>& before_data = {}) {
+          const std::vector<Bytes>& before_data = {}, const std::vector<Filter>& filters = {}) {
   Bytes out = png_header(width, height, colour);
   for (const Bytes& chunk : before_data) append(out, chunk);
   const std::size_t row = samples.size() / height;
   Bytes filtered;
   for (std::size_t y = 0; y < height; ++y) {
-    filtered.push_back(0);
-    filtered.insert(filtered.end(), samples.begin() + y * row, samples.begin() + (y + 1) * row);
+    const Filter filter = filters.empty() ? Filter::none : filters.at(y);
+    append(filtered, filtered_row(samples, row, y, row / width, filter));
   }
   append(out, png_chunk("IDAT", zlib_stored(filtered)));
   append(out, png_chunk("IEND", {}));
@@ -148,6 +185,14 @@
 const Bytes two_by_two_rgba{255, 0, 0, 255,  0, 255, 0, 128,  //
                             0, 0, 255, 0,    10, 20, 30, 40};
 
+// A row for each filter. In the fourth, left and above add up to more than a byte holds; in the
+// last, the Paeth filter picks left, above, the corner, and above on a tie with the corner.
+const Bytes two_by_five_rgba{255, 0, 0, 255,     1, 2, 3, 4,         //
+                             9, 8, 7, 255,       200, 100, 50, 25,   //
+                             0, 255, 128, 64,    255, 0, 127, 191,   //
+                             50, 50, 100, 100,   50, 200, 50, 80,    //
+                             200, 50, 150, 110,  10, 250, 7, 255};
+
 struct PixelCase {
   const char* name;
   Bytes encoded;
@@ -163,6 +208,15 @@
       {"RGB PNG without alpha", png(3, 1, rgb, {255, 0, 0, 0, 128, 255, 1, 2, 3}), 3, 1,
        {255, 0, 0, 255, 0, 128, 255, 255, 1, 2, 3, 255}},
       {"grey PNG", png(2, 1, grey, {0, 200}), 2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"RGBA PNG with each row filter",
+       png(2, 5, rgba, two_by_five_rgba, {},
+           {Filter::none, Filter::left, Filter::up, Filter::average, Filter::paeth}),
+       2, 5, two_by_five_rgba},
+      // Neighbours are three bytes apart, and the first row's filter finds no row above.
+      {"RGB PNG with filtered rows",
+       png(2, 2, rgb, {10, 20, 30, 250, 100, 5, 7, 8, 9, 60, 70, 80}, {},
+           {Filter::average, Filter::paeth}),
+       2, 2, {10, 20, 30, 255, 250, 100, 5, 255, 7, 8, 9, 255, 60, 70, 80, 255}},
       {"palette PNG with transparency",
        png(2, 2, palette, {0, 1, 2, 1},
            {png_chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}), png_chunk("tRNS", {255, 128})}),
